While a note is being recorded with the Perform tool, the status line's "Wheel" percentage can read one too low. A lane value of 0.29 is shown as 28%, because floating-point error leaves it just short of the whole percent. The line should show the percent the value stands for, so that players can trust the readout. Values clearly between two percents should keep reading as they do today.

The recording text appends "Wheel: " and a number whenever `performLane` holds a lane. That number is `(int) (state.performLaneValue * 100.0)`, and the cast drops whatever follows the decimal point. This is fine when the product is exact or slightly high, but many two-digit decimals have no exact binary form, so the product can land just under the intended integer. The cast then discards nearly a whole percent.

With 0.29, the multiplication gives 28.999999999999996, so the present line prints "Wheel: 28%". The same happens to a value that reaches 0.9 through repeated small steps and ends up as 0.8999999999999999: its product is still below 90, and the text says 89%. If the wheel changes the value by adding and subtracting steps, which is probably how it works, such values come up in ordinary use. The display would then seem to skip a percent or stick on one.

The obvious alternative is rounding to the nearest integer. That would cure 0.29, but it would also change readings that are not wrong today: 0.999 would go from 99% to 100%, so the line would claim a full lane before the lane is full. The present cast shows the last whole percent reached, and I want to keep that meaning. I therefore add a small tolerance, 0.0001 of a percent, before the cast. That is far larger than the error of a double at this scale, and it also covers a value that has passed through a `float`. It is still far too small to matter to a value that truly lies between two percents.

With the tolerance, 0.29 becomes about 29.0001 before the cast and prints "Wheel: 29%", and 0.8999999999999999 prints 90%. A value of 0.999 becomes about 99.9001 and stays at 99%. The ends of the documented 0 to 1 range are safe as well: 0.0 gives 0%, and 1.0 gives 100.0001, which the cast brings back to 100%. I put the calculation into a small helper, `percentText`, next to the separator constant, with a comment giving the 0.29 example. Without that comment, the tolerance would look arbitrary and someone could easily simplify it back to the plain cast.

The wording around the number stays the same, and without a `performLane` the recording text still gets no percentage. `ToolHintState` needs no new field, so the editor's timer, which passes its state to `makeStatusHint`, is unaffected. A test should set `performRecording` and a lane, then check that 0.29 ends in "Wheel: 29%" and 1.0 in "Wheel: 100%". It should also check that 0.999 still ends in "Wheel: 99%", because that case separates this behaviour from rounding to nearest.

@@ -13,6 +13,19 @@
 namespace
 {
 const char* const bar = "  |  ";
+
+// A lane value that stands for a whole percent can land just below it when multiplied by 100:
+// 0.29 gives 28.999999999999996. Cutting off the fraction would then show one percent too few,
+// so a value this close to the next percent (in percent) counts as having reached it.
+constexpr double percentTolerance = 0.0001;
+
+// The last whole percent a lane value (0 .. 1) has reached, as in "29%" for 0.29. It is not
+// rounded to the nearest one: 0.999 gives "99%", and "100%" is kept for a full lane.
+juce::String percentText (double laneValue)
+{
+    const auto reached = (int) (laneValue * 100.0 + percentTolerance);
+    return juce::String (reached) + "%";
+}
 
 juce::String keyed (const ToolHintState& state, const char* toolName)
 {
@@ -43,7 +56,7 @@
     {
         juce::String text ("REC  |  Release to place note  |  +RClick: Lock to note  |  Esc: Cancel");
         if (state.performLane.has_value())
-            text << bar << "Wheel: " << (int) (state.performLaneValue * 100.0) << "%";
+            text << bar << "Wheel: " << percentText (state.performLaneValue);
         return text;
     }
 
